The on-screen steering wheel is tested in one direction per behaviour: the drag test turns it clockwise, and the limit test pushes it against the negative end. A sign error in the other direction would go unnoticed, although players steer both ways. Please also cover an anticlockwise drag, including its steering, drawing and spring back, and the wheel's positive limit.

The wheel tests each look at one half of the wheel's range. The drag loop moves the finger through `deg` from 10 to 90, clockwise from the top, and then expects an angle near 90. The limit test calls `setAngle(-1000)` and expects `-c->wheel->maxAngle` and a `value()` of -1. A wheel that clamps wrongly at the positive end, or that mishandles a negative angle during a drag, passes both of these.

The anticlockwise drag needs the same conversion that the loop does inline: `deg` counts clockwise from the top, while `std::cos` and `std::sin` need an angle anticlockwise from the right. I could copy those lines with the signs turned round, but then two versions of an easily confused formula would have to agree. I prefer a small fixture function, `RimPoint`, that takes the centre and a signed `deg`. The existing loop calls it too. It takes the centre as a parameter because the loop already works from a fixed `centre`, and I don't want the finger's path to depend on a rectangle that is turning at the same time.

The formula itself stays as it is, so the clockwise path keeps its points: `deg` 10 becomes 80 degrees, about (26.0, 147.7) from the centre, and 90 becomes (150, 0). A negative `deg` needs no special case. For -80 the converted angle is 170 degrees, which gives about (-147.7, 26.0), on the upper left of the rim.

I end the new drag at -80 rather than -90. At exactly -90 the finger is straight left of the centre, where `atan2` jumps between 180 and -180 degrees, so a rounding error in the vertical coordinate could change the measured angle by a full turn. The wheel probably takes the shorter difference between two readings, but that is a separate question from the direction of steering, and this test should not depend on it. The clockwise test already reaches 90, so 80 degrees should lie inside the wheel's range on the other side as well.

The new test should pin down the sign in each result: an angle near -80, `steer()` near -80 divided by `maxAngle`, and a drawn z rotation near 80. The drawn value is positive because anticlockwise is positive about z, so `eulerAngles`, which reports 0 to 360, has nothing to wrap. After the finger lifts, one frame must leave the angle between -80 and 0, and thirty more must bring it to exactly 0, so a spring that only works from the positive side fails. In the limit test, `setAngle(1000)` must give exactly `maxAngle` and a `value()` of 1. Calling it straight after the negative check also shows that the wheel can leave one end and reach the other. These expectations assume that the wheel is symmetric, which is what a steering control should be.

@@ -30,6 +30,14 @@
   }
   Vector2 CentreOf(Component& w) {
     return w.gameObject().GetComponent<RectTransform>()->screenCenter();
+  }
+  // The point 150 pixels from centre at deg, which counts clockwise from the top; a negative deg
+  // lies anticlockwise from it.
+  static Vector2 RimPoint(Vector2 centre, int deg) {
+    // cos and sin need an angle anticlockwise from the right: 10 becomes 80, and 90 becomes 0,
+    // which is the point (150, 0).
+    float r = (90 - deg) * Mathf::Deg2Rad;
+    return centre + Vector2(std::cos(r), std::sin(r)) * 150;
   }
 };
 
@@ -68,10 +76,7 @@
   input.TouchDown(1, centre + Vector2(0, 150));
   Frame();
   for (int deg = 10; deg <= 90; deg += 10) {
-    // deg counts clockwise from the top, while cos and sin need an angle anticlockwise from the
-    // right: 10 becomes 80, and 90 becomes 0, which is the point (150, 0).
-    float r = (90 - deg) * Mathf::Deg2Rad;
-    input.TouchMove(1, centre + Vector2(std::cos(r), std::sin(r)) * 150);
+    input.TouchMove(1, RimPoint(centre, deg));
     Frame();
   }
   EXPECT_NEAR(c->wheel->angle(), 90, 0.5);
@@ -97,6 +102,32 @@
   c->wheel->setAngle(-1000);
   EXPECT_EQ(c->wheel->angle(), -c->wheel->maxAngle);
   EXPECT_EQ(c->wheel->value(), -1);
+  c->wheel->setAngle(1000);
+  EXPECT_EQ(c->wheel->angle(), c->wheel->maxAngle);
+  EXPECT_EQ(c->wheel->value(), 1);
+}
+
+TEST_F(OnScreenDriving, TheWheelTurnsAnticlockwiseToo) {
+  c->ShowWheel(true);
+  Vector2 centre = CentreOf(*c->wheel);
+  input.TouchDown(0, RimPoint(centre, 0));
+  Frame();
+  // The drag stops short of -90, where atan2 jumps by a full turn on a rounding error.
+  for (int deg = -10; deg >= -80; deg -= 10) {
+    input.TouchMove(0, RimPoint(centre, deg));
+    Frame();
+  }
+  EXPECT_NEAR(c->wheel->angle(), -80, 0.5);
+  EXPECT_NEAR(c->steer(), -80 / c->wheel->maxAngle, 0.01);
+  // Anticlockwise is positive about z, so the drawn angle needs no wrapping.
+  EXPECT_NEAR(c->wheel->transform().localEulerAngles().z, 80, 0.5) << "drawn turned";
+  input.TouchUp(0, RimPoint(centre, -80));
+  Frame();
+  float after = c->wheel->angle();
+  EXPECT_GT(after, -80);
+  EXPECT_LT(after, 0);
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(c->wheel->angle(), 0);
 }
 
 }  // namespace
